A `--data-dir` value such as `~/saves` is taken literally when the shell has not expanded it, for instance because it was quoted or came from a launcher. The progress data then belongs to a directory named `~` under the working directory. A leading `~` component should mean the user's home directory. If no home is known, there should be no data directory, and the log should say why.

`Resolve` returns the stored override exactly as it was given. That is right for `/srv/saves`, but `~/saves` is a relative path whose first component happens to be named `~`. A shell normally replaces it before the program starts, but not when the argument is quoted or when a launcher passes it without a shell. `Ensure` works from the result of `Resolve`, so it probably goes on to create a literal `~` directory wherever the game was started. A player who starts it from another directory would then seem to have lost their progress.

I expand the path in `Resolve` and leave `SetOverride` storing the value as given. The host and the store command both pass their option straight to `SetOverride`, and the paths command prints what `Resolve` returns, so one place serves them all. Expanding on each call also means that a later change of `HOME` still takes effect, which would be lost if the home directory were fixed when the override is set. `HomeDir` already finds the home directory, so the new `ExpandHome` helper builds on it and does not read `HOME` a second time.

The helper compares the whole first component with `~`. With `HOME` set to `/home/u`, `~/saves` gives `~/saves` today and will give `/home/u/saves`, while a bare `~` will give `/home/u`. `/srv/saves` comes back unchanged, and so does `~backup/kestrel`, because its first component is `~backup`. I leave the `~name` form alone: it would need a lookup of another user, and such a name may be an ordinary directory. Someone who really wants a directory named `~` can write `./~/saves`, whose first component is `.`. The remaining components are appended one by one, so a trailing slash survives as well.

The awkward case is a `~` with no home to put in its place. Falling back to the literal path would bring back the stray directory, so `ExpandHome` returns an empty path, which `Ensure` already treats as failure. Its present message, however, says that no `--data-dir` was given, and that would now be false in this case. `Ensure` therefore checks whether an override is set and, if so, logs that `--data-dir` starts with `~` but no home directory is known. Without an override the existing text stays as it is. An override that is set can only resolve to an empty path for this one reason, so the check needs no further detail.

A test should set `HOME` to a known directory and pin down the results for `~`, `~/saves`, `~backup/kestrel`, `./~/saves` and an absolute path. It should also change `HOME` between two `Resolve` calls without setting the override again, and expect the second result to follow. The case with no home is harder to reach, because `HomeDir` probably falls back to the password database when `HOME` is unset, so that message may have to be checked by reading.

@@ -47,6 +47,24 @@
     return {};
 }
 
+// Puts the home directory in place of a leading ~, which reaches the program unexpanded when it was
+// quoted or came from a launcher. Empty when there is a ~ but no home is known. Only a whole first
+// component counts: ~name is an ordinary name, and ./~ still means a directory called "~".
+fs::path ExpandHome(const fs::path& dir) {
+    auto part = dir.begin();
+    if (part == dir.end() || *part != fs::path("~")) {
+        return dir;
+    }
+    fs::path expanded = HomeDir();
+    if (expanded.empty()) {
+        return {};
+    }
+    for (++part; part != dir.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 void DataDir::SetOverride(const fs::path& dir) {
@@ -55,7 +73,8 @@
 
 fs::path DataDir::Resolve() {
     if (!Override().empty()) {
-        return Override();
+        // Expanded here rather than in SetOverride, so that a changed HOME is followed.
+        return ExpandHome(Override());
     }
     // Relative values are invalid for XDG variables and are ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
@@ -71,7 +90,14 @@
 fs::path DataDir::Ensure() {
     const fs::path dir = Resolve();
     if (dir.empty()) {
-        Debug::LogError("[platform] no data directory: HOME is not set and no --data-dir given");
+        // An override that is set resolves to nothing only when its ~ has no home to stand for.
+        if (!Override().empty()) {
+            Debug::LogError("[platform] no data directory: --data-dir starts with ~ but no home "
+                            "directory is known");
+        } else {
+            Debug::LogError(
+                "[platform] no data directory: HOME is not set and no --data-dir given");
+        }
         return {};
     }
     std::error_code ec;
